A Flow can be closed explicitly only as "completed" or "failed". Leaving it running for recovery is documented only as what happens when Ctrl-C or a similar BaseException leaves the context manager. A worker that is shutting down cleanly or handing its work over has no direct way to ask for that.

Please add `Flow.abandon()`, taking no arguments. It closes the flow without stamping a status, so a running flow stays running for recovery, and does nothing once the flow is closed. Its refusals should name `abandon` and give advice that suits it. `exit` must keep its present behaviour and messages, and the docstrings should cover the new method.

The closing helper already knows about this third outcome. `close_flow` takes an optional `journal::FlowStatus`, and its comment says that the flow is completed or failed with `status`, or left running without one. What is missing is a member that lets Python code ask for the last case. The docstring of `exit` offers "completed" or "failed", and the type's docstring mentions leaving the flow running only "on Ctrl-C".

That is awkward for a process that stops on purpose. A worker that gets a shutdown request between two steps has neither finished the flow nor seen it fail, so both statuses would be false. To get the right result, it has to raise something like `KeyboardInterrupt` through its own `with` block and catch it outside, or drop its references and rely on the object being destroyed. Neither states the intent, and the second depends on who else still holds the flow.

The core supports the operation directly: `CoreFlow` declares `abandon`, which closes the flow without completing it. The binding therefore needs only a thin method that calls `close_flow` with no status and no outcome. I prefer that to calling the core from a new function. The shared helper already returns None for a closed flow and refuses calls that would wait on themselves or stall an event loop, and a second path would have to repeat that.

I also considered accepting a third word in `exit`, such as "running". The status argument is parsed by `parse_exit_status`, which is shared with the handle's `exit_flow` and declared to accept only the two words, so widening it would affect another method. It would also raise the question of what `result` and `error` mean for a flow that has no outcome. A separate method with no arguments avoids both problems.

The shared helper cannot be reused quite as it stands, because its two refusals are written for `exit`. One says "exit called from inside an effect of this flow's running call; exit the flow after the call returns". The other passes "exit" to `stalled_loop_error` together with the advice to use `async with flow: ...`. The first would name a method that the caller never called. The second would be wrong advice, because leaving an `async with` block normally completes the flow, which is exactly what a caller of `abandon` wants to avoid.

An absent status cannot select the wording, because `__exit__` also closes without a status when a `KeyboardInterrupt` leaves the block, and its messages should stay as they are. I therefore put the member name and the two texts into a small `CloseTexts` struct with one constant for each member, and give `close_flow` a last parameter that defaults to `kExitTexts`. The existing calls then compile unchanged and produce the same text. The fields are whole string literals instead of messages assembled at run time, so `raise` and `stalled_loop_error` still receive plain C strings.

For the event loop case, the advice becomes `await asyncio.to_thread(flow.abandon)`. The wait then happens on a worker thread, and the loop stays free to finish the flow's steps in flight. An awaitable twin of the method would be more convenient, but it would be a second feature, and `to_thread` already covers the need with the standard library.

Two inputs show the difference. Today `flow.abandon()` on an open flow raises `AttributeError`, since the method table has no such entry. With the new entry it reaches `close_flow` with `std::nullopt` for both status and outcome, and returns None with the flow closed and no status stamped. If the same call is made from inside an effect of the flow's running step, it raises the `kOperationFailed` error whose text begins "abandon called from inside an effect", while `flow.exit("completed")` in that position still gets the text beginning "exit called from inside an effect".

Calling `abandon` twice, or after `exit`, returns None, because `close_flow` fetches the slot without raising. For the same reason, abandoning inside a `with` block is safe: the close on leaving the block finds no slot and does not complete the flow afterwards. A flow that was already completed when it was opened is not reopened by this, since no status is written, so the docstring speaks of stamping no status. The sentence in the docstring of `exit` about which members raise after closing must now exempt `abandon` too.

Tests should open a flow, run a step, abandon it, and check that the journal still holds the flow as running and that a later entry replays the recorded step. They should also pin down the repeated call, abandoning inside a `with` block that then ends normally, and both refusals with their wording. The matching `exit` messages deserve an exact comparison, because their text moves into a constant. If the package keeps a type stub for `Flow`, it probably needs the new method as well, which I still have to check.

@@ -2,8 +2,8 @@
  * Implements the Python type vorn_core.Flow: each instance holds a shared pointer to a core flow
  * and hands its calls to shared binding helpers. Every step-running method first gets the flow's
  * slot through open_slot, which raises the closed error when the slot is gone. It then passes that
- * slot to the sync, async or journal helpers. Closing runs through close_flow, reached from exit
- * and __exit__; __aexit__ passes the close to start_async_flow_close. status_on_leaving and
+ * slot to the sync, async or journal helpers. Closing runs through close_flow, reached from exit,
+ * abandon and __exit__; __aexit__ passes the close to start_async_flow_close. status_on_leaving and
  * error_of turn a context manager's exception arguments into a status and a recorded error. Core
  * calls that block run with the interpreter lock released, and instances come only from
  * new_flow_object, since Python code is given no way to create one.
@@ -190,11 +190,34 @@
   VORN_PY_GUARD_END(st)
 }
 
+// How a refused close is worded for the member that asked for it.
+struct CloseTexts {
+  const char* member;
+  const char* inside_effect;  // refused inside an effect of the flow's running call
+  const char* off_loop;       // how to close without stalling an event loop
+};
+
+constexpr CloseTexts kExitTexts = {
+    "exit",
+    "exit called from inside an effect of this flow's running call; exit the flow "
+    "after the call returns",
+    "async with flow: ... closes it without waiting on the loop's thread",
+};
+
+// Not async with: leaving its block normally would complete the flow.
+constexpr CloseTexts kAbandonTexts = {
+    "abandon",
+    "abandon called from inside an effect of this flow's running call; abandon the flow "
+    "after the call returns",
+    "await asyncio.to_thread(flow.abandon) closes it without waiting on the loop's thread",
+};
+
 // Closes the flow: completed or failed with `status` (recording `outcome`), or left running
-// without one.
+// without one. A refusal is worded by `texts`.
 PyObject* close_flow(ModuleState& st, core::CoreFlow& flow,
                      std::optional<journal::FlowStatus> status,
-                     std::optional<Json> outcome = std::nullopt) {
+                     std::optional<Json> outcome = std::nullopt,
+                     const CloseTexts& texts = kExitTexts) {
   // The slot is fetched without raising, which makes a second close return None instead of the
   // closed error.
   std::shared_ptr<core::FlowSlot> slot = flow.slot();
@@ -202,16 +225,12 @@
   // Closing waits for the steps admitted before it. Called from inside an effect of a running
   // step, that wait would include the step making the call, so it is refused instead.
   if (inside_step_of(st, *slot)) {
-    return raise(st, ErrorCode::kOperationFailed,
-                 "exit called from inside an effect of this flow's running call; exit the flow "
-                 "after the call returns");
+    return raise(st, ErrorCode::kOperationFailed, texts.inside_effect);
   }
   // Checked before anything blocks. If blocking here would stall the event loop, the error points
-  // the caller to async with.
+  // the caller to a way of closing off the loop's thread.
   if (closing_would_stall_a_loop(*slot)) {
-    return raise(st, stalled_loop_error("exit",
-                                        "async with flow: ... closes it without waiting "
-                                        "on the loop's thread"));
+    return raise(st, stalled_loop_error(texts.member, texts.off_loop));
   }
   // This function's reference to the slot is dropped before the wait, so the close below does not
   // run while this frame still holds it.
@@ -283,6 +302,15 @@
   // flow open.
   if (!exit_outcome(status, a[1], a[2], &outcome)) return nullptr;
   return close_flow(st, *flow_of(self), status, std::move(outcome));
+  VORN_PY_GUARD_END(st)
+}
+
+// Closes the flow with neither status nor outcome, as a Ctrl-C leaving a `with` block does. The
+// block's own close then finds the flow closed and does nothing.
+PyObject* flow_abandon(PyObject* self, PyObject*) {
+  ModuleState& st = flow_state(self);
+  VORN_PY_GUARD_BEGIN
+  return close_flow(st, *flow_of(self), std::nullopt, std::nullopt, kAbandonTexts);
   VORN_PY_GUARD_END(st)
 }
 
@@ -514,8 +542,13 @@
                      "Close the flow with status \"completed\" or \"failed\" and stop its lease "
                      "heartbeat; steps admitted before it finish first. result (completed) or "
                      "error (failed, a dict) goes into the flow's record first. A no-op once "
-                     "closed; every other member but flow_id and info then raises VornCoreError "
-                     "(VORN-E040)."),
+                     "closed; every other member but abandon, flow_id and info then raises "
+                     "VornCoreError (VORN-E040)."),
+    VORN_FLOW_METHOD("abandon", flow_abandon, METH_NOARGS,
+                     "abandon($self)\n--\n\n"
+                     "Close the flow without stamping a status and stop its lease heartbeat: a "
+                     "running flow stays running for recovery, to be resumed once its lease "
+                     "expires. Steps admitted before it finish first. A no-op once closed."),
     VORN_FLOW_METHOD("__enter__", flow_enter_context, METH_NOARGS,
                      "__enter__($self)\n--\n\nThe flow itself."),
     VORN_FLOW_METHOD("__exit__", flow_exit_context, METH_FASTCALL,
@@ -550,7 +583,8 @@
 constexpr const char* kFlowDoc =
     "A durable flow opened by VornCore.open_flow, apart from the handle's active flow. Its "
     "calls are its journaled steps; use it as a context manager (with or async with) to "
-    "complete it, fail it on an exception, or leave it running for recovery on Ctrl-C.";
+    "complete it, fail it on an exception, or leave it running for recovery on Ctrl-C; "
+    "abandon leaves it running without an exception.";
 
 }  // namespace
 
